The tests for our own controls check only part of the movement and click hand-over. Auto-scroll is tried only with the drag point past the right edge, so a list that cannot scroll left, down or up would still pass. Nothing checks that a highlight gives its edit box the focus, that a notice is partway between its rectangles while it fades in or out, or that a long text of single-byte letters keeps its full 511 bytes. Please cover these cases, keeping the existing checks, so that a one-sided regression shows up here.

The existing scroll test takes the list's horizontal bar at position 0, sets the range to 300 and the page to 220, and puts `dragX` at 400. Everything it learns is about one direction on one axis. It ends with the bar at 80, which is 300 minus 220, and stops there. If the code behind it lost its leftward branch, or confused the vertical bar with the horizontal one, that final check would still hold.

`AutoScroll` promises more than that. It scrolls by 200 pixels a second, at least one pixel a call, towards a drag point outside the visible part, and it moves the point along with the scroll. That last clause matters because `dragX` and `dragY` are content coordinates. If the content moves under a still mouse and the point does not follow, the distance to the edge shrinks and the scrolling stops before the end of the track.

For the left edge I start the bar at 80 and put `dragX` at -100, which is 180 pixels left of the visible part. One call with 0.05 seconds amounts to 10 pixels, so the bar should go to 70 and the point to -110, and their difference stays -180. I check that difference and that the bar lies strictly between 0 and 80. I do not pin 70, because the test is about direction and about the point following, while the speed is a separate matter.

After that single step I run fifty more calls and expect exactly 0. The remaining 70 pixels need about seven calls at that rate, so fifty leave plenty of room and also show that the bar does not run past its start. I make no claim about the point once the bar has reached an end, since the contract does not say clearly whether the point keeps moving there.

The vertical case uses a page of 70, which matches the height I rely on for the list, and a `dragY` of 250. The bar should stop at 230. Setting `dragY` to -100 then has to bring it back to 0. During all of this the horizontal bar stands at 40 with `dragX` at 150, which is inside the visible part. It must still read 40 at the end, so the same test covers a point that is inside on one axis and outside on the other.

Three tests now need a bar with a range, a page and a position, so the fixture gets a small `ShowBar` helper and the right-edge test uses it too. The range, page and position it writes for that test are the same 0 to 300, 220 and 0 as before. The helper also makes the bar visible. The dialog reports a hidden built-in bar's scroll position as 0, and a drag back from position 80 only makes sense with a bar that counts as scrolled. The checks in the right-edge test stay as they are.

Routing whole mouse messages through the list would be another way to set the drag point. That would bring in the GUI's drop-target work and mix two subjects in one failure. Writing `dragX` and `dragY` directly, as the right-edge test already does with `dragX`, keeps the new tests on the scrolling alone.

The highlight has three kinds of useful target: a button, a check box and an edit box, and the last one receives the focus instead of a click. I add an edit box through the dialog and fetch it with `GetControl`, so the base control type is enough and no further header is needed. A press while the box is hidden and a button release while it is visible must both leave the focus elsewhere. A press on the visible box must make it the toolkit-wide focus control, and `HandleMouse` must still return false so that the dialog goes on routing the message.

I leave a disabled edit box out of that test. The focus request probably refuses it, but the highlight's own contract mentions the enabled condition only for buttons and check boxes, so I would be pinning an inference.

For the notices, the end positions 904 and 1024 say nothing about the way between them. A dialog that jumped from one rectangle to the other would satisfy checks made only at rest. A full fade takes a third of a second, so two updates of 0.1 seconds leave the notice partly visible whether or not the first one already counts towards the fade. At that moment `visibility` must lie strictly between 0 and 1 and `y` strictly between 904 and 1024. On the way out I update until `visibility` drops below 0.99 and check the same bounds on `y`. One update changes the visibility by about 0.3, so the loop cannot skip the whole fade. The exact pixel is left open, since rounding is an implementation detail.

The Cyrillic test expects 510 bytes because byte 511 would split a two-byte letter. By itself that would also accept a cut that always stops at 510. With 700 copies of `x` every byte is a character boundary, so the shown text must be the first 511 bytes. The two tests together fix the limit and the boundary rule: 510 for the two-byte letters and 511 for the single-byte ones.

All of this describes behaviour the program already declares, so I expect the new checks to hold without touching any control. The part I would look at first if one failed is the edit box, because its dialog has no manager in this test. Taking the focus should not need one, but that still has to be confirmed by running it.

@@ -78,6 +78,22 @@
   EXPECT_TRUE(AddHighlight(&d, nullptr)->ContainsPoint(POINT{10, 10}));
 }
 
+TEST(Highlight, GivesAVisibleEditBoxTheFocusOnAPress) {
+  VlxGUIDialog d;
+  EXPECT_EQ(d.AddEditBox(32, "", 300, 0, 60, 22), 0);
+  VlxGUIControl* edit = d.GetControl(32);
+  ASSERT_NE(edit, nullptr);
+  DoubleStaticColorWithRedirect* h = AddHighlight(&d, edit);
+  const POINT p{5, 5};
+  edit->SetVisible(false);
+  h->HandleMouse(WM_LBUTTONDOWN, p, 0, 0);
+  edit->SetVisible(true);
+  h->HandleMouse(WM_LBUTTONUP, p, 0, 0);
+  EXPECT_NE(VlxGUIDialog::GetFocusControl(), edit);
+  EXPECT_FALSE(h->HandleMouse(WM_LBUTTONDOWN, p, 0, 0));
+  EXPECT_EQ(VlxGUIDialog::GetFocusControl(), edit);
+}
+
 struct Thumbnails : ::testing::Test {
   Thumbnails() : gui(nullptr, nullptr, nullptr), list(&gui) {
     list.width = 220;
@@ -88,6 +104,13 @@
     thumb->SetSize(35, 35);
     EXPECT_EQ(list.AddControl(thumb), 0);
     list.SetCallback(&Events::Record, &events);
+  }
+  // Shows a built-in bar over 300 pixels of content.
+  static void ShowBar(VlxGUIScrollBar* bar, int page, int position) {
+    bar->SetVisible(true);
+    bar->SetTrackRange(0, 300);
+    bar->pageSize = page;
+    bar->position = position;
   }
   GUI gui;
   MoveImageDialog list;
@@ -115,9 +138,7 @@
 
 TEST_F(Thumbnails, DraggingPastTheRightEdgeScrollsRightWithinTheTrack) {
   VlxGUIScrollBar* bar = list.horizontalScrollBar;
-  bar->SetTrackRange(0, 300);
-  bar->pageSize = 220;
-  bar->position = 0;
+  ShowBar(bar, 220, 0);
   // No drag: nothing moves.
   list.dragX = 400;
   list.AutoScroll(0.05f);
@@ -134,6 +155,35 @@
   EXPECT_EQ(bar->position, 80);
 }
 
+TEST_F(Thumbnails, DraggingPastTheLeftEdgeScrollsBackAndTakesThePointAlong) {
+  VlxGUIScrollBar* bar = list.horizontalScrollBar;
+  ShowBar(bar, 220, 80);
+  gui.SetDragSource(thumb);
+  list.dragX = -100;
+  list.dragY = 35;
+  list.AutoScroll(0.05f);
+  EXPECT_LT(bar->position, 80);
+  EXPECT_GT(bar->position, 0);
+  EXPECT_EQ(list.dragX - bar->position, -180);  // as far outside as before
+  for (int frame = 0; frame < 50; ++frame) list.AutoScroll(0.05f);
+  EXPECT_EQ(bar->position, 0);
+}
+
+TEST_F(Thumbnails, DraggingBelowOrAboveScrollsTheVerticalBarAlone) {
+  VlxGUIScrollBar* bar = list.verticalScrollBar;
+  ShowBar(bar, 70, 0);
+  ShowBar(list.horizontalScrollBar, 220, 40);
+  gui.SetDragSource(thumb);
+  list.dragX = 150;  // inside the visible part
+  list.dragY = 250;
+  for (int frame = 0; frame < 50; ++frame) list.AutoScroll(0.05f);
+  EXPECT_EQ(bar->position, 300 - 70);
+  list.dragY = -100;
+  for (int frame = 0; frame < 50; ++frame) list.AutoScroll(0.05f);
+  EXPECT_EQ(bar->position, 0);
+  EXPECT_EQ(list.horizontalScrollBar->position, 40);
+}
+
 struct Notices : ::testing::Test {
   Notices() : gui(nullptr, nullptr, nullptr), message(&gui) {
     message.AddStatic(544, "", 0, 0, 450, 75);
@@ -167,6 +217,21 @@
   EXPECT_EQ(message.actionId, 22);
 }
 
+TEST_F(Notices, SlideBetweenTheirRectanglesWhileTheyFade) {
+  message.Add("first", 1, 0);
+  for (int i = 0; i < 2; ++i) message.Update(0.1f);
+  EXPECT_GT(message.visibility, 0.0f);
+  EXPECT_LT(message.visibility, 1.0f);
+  EXPECT_GT(message.y, 904);
+  EXPECT_LT(message.y, 1024);
+  for (int i = 0; i < 4; ++i) message.Update(0.1f);
+  EXPECT_EQ(message.y, 904);
+  // The first step of the way out.
+  for (int i = 0; i < 20 && message.visibility > 0.99f; ++i) message.Update(0.1f);
+  EXPECT_GT(message.y, 904);
+  EXPECT_LT(message.y, 1024);
+}
+
 // A notice that names a long Cyrillic path (a print failure names the
 // result's whole title) is cut between characters, never inside one.
 TEST_F(Notices, ALongTextIsCutBetweenCharacters) {
@@ -179,4 +244,11 @@
   EXPECT_EQ(shown, text.substr(0, shown.size()));
 }
 
+TEST_F(Notices, ALongTextOfSingleByteLettersKeeps511Bytes) {
+  const std::string text(700, 'x');
+  message.Add(text.c_str(), 1, 0);
+  message.Update(0.1f);
+  EXPECT_EQ(std::string(Text()), text.substr(0, 511));
+}
+
 }  // namespace
